The signal tests stop a process that holds two output files, but no test here covers the file that a child process writes for the run, such as the rendered picture. `shell/output_file.h` promises that this file is created empty under a predictable name, goes over its final name only when asked, is removed when that fails, and is removed on a signal after the child is stopped. If any of that breaks, a stopped run leaves a stray file or a program that is still writing. Please add tests for these promises, including a second signal arriving during the handling of the first.

`StartWriter` forks a process that calls `RemoveTemporaryFilesOnSignals` and goes straight on to prepare its signal set. According to its comment, it writes to two files, one replacing out.pov and one new. Nothing in it creates a file for another program or registers a child process, so a signal sent to this writer exercises only half of what the handler is supposed to do.

The other half is declared in `shell/output_file.h`. `CreateTemporaryFile` makes an empty file named from a prefix, six random characters and a suffix. `PutTemporaryFileInPlace` renames it over the final path, or removes it and returns false. `StopChildOnSignal` names a process that must be killed before the files are removed. A mistake here would be easy to miss, because the main output could still be correct while a renderer keeps running after the run has ended.

I want to reuse `StartWriter` instead of writing a second forked writer beside it. The picture and the output files are meant to be cleaned up by the same handler, so the most useful process is one that holds them all together. I therefore give `StartWriter` a fourth parameter, `painted`, whose default is false. A call with three arguments still gets a writer without a picture.

With `painted` set, the writer creates the picture, opens it, forks a painter through `StartPainter` and passes the painter's process number to `StopChildOnSignal`. All of this happens before the writer reports that it is ready, so the test cannot send its signal before the painter is registered. A failure to create the file ends the writer with status 94, and a failure to open it or to fork ends it with 95. Either status then appears in the failed comparison.

The order within the writer matters. With `holdSignals` the writer blocks SIGINT, SIGTERM and SIGHUP, and a forked process inherits the signal mask. I start the painter before that block, so it runs with the mask that the writer had before it. The result then does not depend on which signal the handler uses to kill the painter, which the header leaves open.

The painter opens nothing itself. It receives a descriptor that the writer opened before the fork, so it cannot fail because the path has already been removed, and it cannot create the file again either. I considered letting it reopen the path in each round, since a surviving painter would then show up as a stray file. That would add a race between the kill and the removal, and the test could fail on a correct program.

The remaining question is how the test learns that the painter is gone. `waitpid` does not help, because the painter is the writer's child and not the test's. Asking with `kill` and signal 0 is fragile, because the process may linger briefly as a zombie and its number can be reused. The pipe that already carries the ready byte gives a cleaner answer. The painter inherits its write end, so the test sees end of file only when both the writer and the painter have ended.

End of file alone would also appear if the painter simply finished its work. For that reason the painter writes one byte to the pipe when its loop ends without a signal, which happens after 60000 rounds or when a write to the picture fails. `NobodyLeft` is true only if `read` returns 0. A painter that outlives the handler therefore makes the read wait for about a minute and then return 1, so the test fails instead of hanging.

This use of the pipe requires the test process to close its own write end early, or end of file could never arrive. In the second-signal test, both ends are currently closed only after the first `read`. I move the close of `ready[1]` to just after the fork, and the close of `ready[0]` to after the final check.

Moving that close also mends a weakness in the same test. At present, if the writer exits before it writes its byte, the test itself still holds the write end, so `read` blocks and the `-2` branch is never reached. With the write end closed first, the same early exit makes `read` return 0 and sets `started` to false. If the writer ended with status 94, the comparison is then 94 against -2, and the test fails with a useful number. Since `painted` gives the writer two more ways to exit early, this matters more than before.

Take SIGTERM, which is 15 on Linux, as an example for the new signal test. The writer reports ready, and the folder holds at least two entries, out.pov and the picture. After the signal the writer must exit with 143, the next read from the pipe must return 0, and the folder must hold only out.pov with its old text. Under the present lines the writer has no picture and no painter, so a handler that forgot to kill its child would still give 143 and a clean folder.

The second-signal test now always runs with a picture, for both kinds of temporary file. Its expectations about the exit status and the folder stay as they are, and the check on the painter is added to them. The handler then has more to do while SIGTERM is pending, which makes this the more demanding situation. The new single-signal test uses only `Temporary::Unnamed`, because the choice of kind concerns the output files and not the picture.

Two further tests need no signal. In the first, the prefix ends in ".out." and the suffix is ".png", so the name within the folder has 5 + 6 + 4 = 15 characters. The test checks the length, the prefix and the suffix of the path, that the file is really there and empty, and that out.pov keeps its old text until the picture is put in place. In the second, the final path lies in a folder that does not exist. Putting the picture there must return false with a reason and leave only the old file, and creating a picture in that folder must return -1 with a reason.

I make no assertion about `DropTemporaryFile`. It probably removes the file, but the header says only that a dropped file is no longer removed on a signal, and a test should not settle that point by guessing. No new include is needed, because the file calls are already covered by the headers in use and `EndsWith` comes from `TemporaryFolderTest`. I also extend the comment at the top of the file, since it describes only the output file today.

@@ -1,6 +1,7 @@
 // The output file: the old file stays whole until the new one is committed,
 // and a process stopped by a signal leaves no temporary file, for both kinds
-// of temporary file.
+// of temporary file. The picture, a file that a child process writes, is put
+// in place or removed, and a signal stops the child as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,11 +42,21 @@
   // replacing out.pov, one new), writes to both and keeps writing. It writes
   // a byte to ready once both hold data. With holdSignals it then keeps the
   // three signals back until SIGINT and SIGTERM are both pending, so that
-  // the second one comes while the first is being handled.
-  pid_t StartWriter(Temporary kind, int ready, bool holdSignals) const {
+  // the second one comes while the first is being handled. With painted it
+  // also creates a picture and starts a painter that writes it.
+  pid_t StartWriter(Temporary kind, int ready, bool holdSignals, bool painted = false) const {
     const pid_t child = fork();
     if (child != 0) return child;
     RemoveTemporaryFilesOnSignals();
+    if (painted) {
+      // Before the signals are blocked, as the painter inherits the mask.
+      std::string picture, why;
+      if (CreateTemporaryFile(Folder + "/.picture.", ".png", picture, why) < 0) _exit(94);
+      const int descriptor = open(picture.c_str(), O_WRONLY);
+      const pid_t painter = descriptor < 0 ? -1 : StartPainter(descriptor, ready);
+      if (painter < 0) _exit(95);
+      StopChildOnSignal(painter);
+    }
     sigset_t three;
     sigemptyset(&three);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&three, signal);
@@ -72,11 +83,27 @@
     _exit(93);
   }
 
+  // A process that keeps writing to the picture for about a minute, as another
+  // program would. It writes a byte to ready only when nothing stopped it.
+  static pid_t StartPainter(int picture, int ready) {
+    const pid_t painter = fork();
+    if (painter != 0) return painter;
+    for (int round = 0; round < 60000 && write(picture, "p", 1) == 1; ++round) usleep(1000);
+    _exit(write(ready, "p", 1) == 1 ? 0 : 1);
+  }
+
   // The status the child exited with, or -1 when a signal killed it.
   static int Wait(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // Whether the writer and its painter have both ended, the painter without
+  // its last byte. The caller must have closed its own write end.
+  static bool NobodyLeft(int ready) {
+    char byte = 0;
+    return read(ready, &byte, 1) == 0;
   }
 
   void ExpectOnlyTheOldFile() const {
@@ -113,6 +140,56 @@
     ASSERT_EQ(stat(Old.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     Write(Old, "old scene\n");
+  }
+}
+
+TEST_F(OutputFileTest, APictureStartsEmptyAndReplacesTheOldFileOnlyWhenPutInPlace) {
+  const std::string prefix = Folder + "/.out.", suffix = ".png";
+  std::string picture, why;
+  const int handle = CreateTemporaryFile(prefix, suffix, picture, why);
+  ASSERT_GE(handle, 0) << why;
+  EXPECT_EQ(picture.size(), prefix.size() + 6 + suffix.size()) << picture;
+  EXPECT_EQ(picture.compare(0, prefix.size(), prefix), 0) << picture;
+  EXPECT_TRUE(EndsWith(picture, suffix)) << picture;
+  EXPECT_EQ(FolderEntries().size(), 2u);
+  EXPECT_EQ(Read(picture), "");
+
+  Write(picture, "picture\n");
+  EXPECT_EQ(Read(Old), "old scene\n");
+  ASSERT_TRUE(PutTemporaryFileInPlace(handle, Old, why)) << why;
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.pov"});
+  EXPECT_EQ(Read(Old), "picture\n");
+}
+
+TEST_F(OutputFileTest, APictureForAMissingFolderIsRefusedAndLeavesNothing) {
+  std::string picture, why;
+  const int handle = CreateTemporaryFile(Folder + "/.out.", ".png", picture, why);
+  ASSERT_GE(handle, 0) << why;
+  EXPECT_FALSE(PutTemporaryFileInPlace(handle, Folder + "/missing/out.png", why));
+  EXPECT_NE(why, "");
+  ExpectOnlyTheOldFile();
+
+  std::string reason;
+  EXPECT_EQ(CreateTemporaryFile(Folder + "/missing/.out.", ".png", picture, reason), -1);
+  EXPECT_NE(reason, "");
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(OutputFileTest, ASignalStopsThePainterAndRemovesThePicture) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = StartWriter(Temporary::Unnamed, ready[1], false, true);
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    EXPECT_GE(FolderEntries().size(), 2u);
+    if (started) kill(child, signal);
+    EXPECT_EQ(Wait(child), started ? 128 + signal : -2);
+    EXPECT_TRUE(NobodyLeft(ready[0]));
+    close(ready[0]);
+    ExpectOnlyTheOldFile();
   }
 }
 
@@ -139,11 +216,10 @@
     SCOPED_TRACE(KindName(kind));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = StartWriter(kind, ready[1], true);
+    const pid_t child = StartWriter(kind, ready[1], true, true);
+    close(ready[1]);
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
     if (started) {
       kill(child, SIGINT);
       kill(child, SIGTERM);
@@ -151,6 +227,8 @@
     // SIGINT, the lower number, is taken first; SIGTERM waits behind it and
     // dies with the process instead of cutting the first handler short.
     EXPECT_EQ(Wait(child), started ? 128 + SIGINT : -2);
+    EXPECT_TRUE(NobodyLeft(ready[0]));
+    close(ready[0]);
     ExpectOnlyTheOldFile();
   }
 }
